Several login tests pack many inputs into one run, or try just one input for a whole rule. When a name and password pair fails, the pairs after it are not checked, and a class letter right beside P or R is not tried in the refusal test. The login check's own result and failure count are not tested either. Please have these cases reported one by one under readable names, cover the check as well as the window, and pin down that neither a refused class nor a lost database changes the count of wrong attempts.

The weakest spot is `nameNotCodeAndSharedNames`. It holds seven user and password pairs in a local `cases` list and runs `QVERIFY2` on `Login::matches` for each. `QVERIFY2` returns from the test function at the first failure, so every later pair goes unchecked, and so does the window login at the end of the same function.

A concrete example shows the cost. Suppose `Login::matches` started to accept the staff code, so that "003" with "222" came back true. The present loop stops at that third pair and prints it. The short password "1234", the partial password "11", the name repeated four times and the empty pair are then never evaluated. With one data row per pair, the staff code row fails under its own name and the other rows still run and report.

The other tests have the opposite problem, because one input stands for a whole rule. `classOtherThanPQRIsRefusedWithoutCountingAnAttempt` types only "X" as a wrong class. A check written as a range that is one letter too wide would take "O" or "S" as a valid class, and "X" would still be refused, so this test would pass. `lowerCaseClassIsUpperCase` types only "q", although the rule concerns three classes.

`threeFailuresEndTheProgram` likewise repeats one wrong password, "54321". The end of the program matters just as much when the wrong part is the name, a staff code, another person's password or an empty field. I want the sequence of two `kWrong` messages and one `kEnd` to hold for each of those inputs.

Qt Test already offers the right tool: a slot with a `_data` partner, `QTest::newRow` and `QFETCH`. The loop could instead collect its failures and report them together, but that would rebuild by hand what the framework does. Rows also get a fresh `init()` and `cleanup()` each, so no row inherits a session or a recorded message from the one before it. The price is a new test database and often a new window per row, which I accept for a few dozen rows.

Two tests need the same wrong credentials: the one that drives the window to its end, and a new one that calls `Login` directly. I put those rows in one function, `addWrongCredentials`, so the two cannot drift apart. The name repeated four times and the completely empty pair go only to the direct test. I do not know the length limit of the user name field, and a truncated name would quietly turn that row into a different case.

The direct test is worth having because `Login` is a class without widgets whose `attempt` returns `Accepted`, `Retry` or `Refused`, and which counts through `failures()`. Until now these tests see that behaviour only through the window and its message boxes. For a wrong pair I expect `Retry` with a count of 1, `Retry` with a count of 2, and then `Refused`, with `SessionUser` still empty. The loop bound comes from `Login::MaxAttempts`, so this test follows the constant, while the window test keeps its literal three tries.

For right credentials the same row goes through `Login::matches`, `Login::attempt` and the window. There is a trap here: a successful `attempt` already sets `SessionUser`, so the window check afterwards could pass without the window doing anything. I therefore clear `SessionUser` in between. I also use class "R" for the direct call and "P" for the window, so `SessionLevel` must change as well. Both passwords of the shared name remain covered, now through the window too.

The class rows take "p", "q" and "r" for the upper-casing rule, and "O", "S", "X" and "x" for the refusal. I deliberately leave out digits and longer strings. The field probably limits its input, and if a character never arrived, the test would exercise the empty class instead, which is a different rule. Each class row also asks `Login::isLevel`, so the check and the field are held to the same answer.

The password check in `threeFailuresEndTheProgram` needs care. It asserts that no message contains "54321", and I want it to use the password of the row. An empty string is contained in every string, so the empty password row would fail although nothing is wrong. The condition therefore skips the search when the password is empty, and it stays exactly as strict for the "54321" row.

The count of attempts also has an interaction that separate tests miss. The refusal test shows that four refused classes do not end the login, but not what a refusal does to failures that came before it. If a refusal reset the count, a person could go on guessing by typing a bad class now and then. The new test puts an "X" before each of three wrong passwords and expects `kWrong`, `kWrong` and `kEnd`, with the dialog closed as `Rejected`.

The same question arises for a lost database. `databaseGoneShowsItsReasonAndCountsNothing` starts from a count of zero, so it cannot tell an untouched count from one that was reset. I add a case with two wrong tries, a try with the database closed, and one more wrong try after it is open again. Four messages must appear: `kWrong` twice, then a text that is neither `kWrong` nor `kEnd`, then `kEnd`. `Login` documents that database errors do not count as an attempt, so this follows from its contract. I leave the wording of the database message open, since it depends on the engine.

Two small helpers keep this readable. `submit` on `Window` fills the three fields and clicks OK, a pair of steps that would otherwise be repeated in every new test that drives the window. `reopen` on the test class replaces the inline lambda passed to `Db::open`, because two tests now need it. I keep `fill` as it is, since some checks have to look at the fields before OK is clicked, as the upper-casing test does.

The assertions already there keep their meaning: all seven old pairs survive as rows, and the emptied fields and the returning focus are still checked after the first two failures. No program code changes. What a maintainer will notice is in the test output: more lines, a name on each row, and `nameNotCodeAndSharedNames` replaced by one test for right credentials and one for wrong ones.

@@ -1,6 +1,7 @@
-// The login window driven by its components: class field rules, the three
-// attempts with their two messages, staff sharing a name, keys, and a
-// database that went away.
+// The login check alone, and the login window driven by its components: class
+// field rules, the three attempts with their two messages, staff sharing a
+// name, keys, and a database that went away. Rules with several inputs are
+// tables of named rows, so a failure names its input and hides no other row.
 #include "app/desktop/Login.h"
 #include "app/desktop/PasswordDialog.h"
 #include "data/Db.h"
@@ -60,15 +61,44 @@
         type(pass, p);
         type(level, l);
     }
+    // One whole try: the three fields are filled and OK is clicked.
+    void submit(const QString& u, const QString& p, const QString& l)
+    {
+        fill(u, p, l);
+        ok->click();
+    }
     // A result of Accepted is not enough on its own: the dialog must also have closed.
     bool accepted() const { return dlg.result() == QDialog::Accepted && !dlg.isVisible(); }
 };
 
+// Rows of a user name and a password that match no staff row made in init().
+void addWrongCredentials()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+    QTest::newRow("wrong password") << "김철수" << "54321";
+    QTest::newRow("short password") << "김철수" << "1234";
+    QTest::newRow("password of another") << "김철수" << "111";
+    QTest::newRow("part of a shared name's password") << "박민수" << "11";
+    QTest::newRow("staff code as name") << "003" << "222";
+    QTest::newRow("part of the name") << "김철" << "12345";
+    QTest::newRow("empty password") << "김철수" << "";
+    QTest::newRow("empty name") << "" << "12345";
+}
+
 } // namespace
 
 class TestLogin : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db_;
+
+    // Opens the test's database again after Db::close().
+    void reopen()
+    {
+        DbSettings s;
+        s.database = db_->path();
+        Db::open(s);
+    }
 
 private slots:
     void init()
@@ -127,22 +157,43 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    void lowerCaseClassIsUpperCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("p") << "p" << "P";
+        QTest::newRow("q") << "q" << "Q";
+        QTest::newRow("r") << "r" << "R";
+    }
     void lowerCaseClassIsUpperCase()
     {
-        Window w;
-        w.fill("김철수", "12345", "q");
-        QCOMPARE(w.level->text(), QStringLiteral("Q"));
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QVERIFY(Login::isLevel(kept));
+        Window w;
+        w.fill("김철수", "12345", typed);
+        QCOMPARE(w.level->text(), kept);
         w.ok->click();
         QVERIFY(w.accepted());
-        QCOMPARE(session().SessionLevel, QStringLiteral("Q"));
-    }
-
+        QCOMPARE(session().SessionLevel, kept);
+    }
+
+    void classOtherThanPQRIsRefusedWithoutCountingAnAttempt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // O and S are the neighbours of P and R: a range one letter too wide would take them.
+        QTest::newRow("just before P") << "O";
+        QTest::newRow("just after R") << "S";
+        QTest::newRow("far from both") << "X";
+        QTest::newRow("lower case") << "x";
+    }
     void classOtherThanPQRIsRefusedWithoutCountingAnAttempt()
     {
+        QFETCH(QString, typed);
+        QVERIFY(!Login::isLevel(typed.toUpper()));
         Window w;
         for (int i = 0; i < 4; ++i) {
-            w.fill("김철수", "12345", "X");
-            w.ok->click();
+            w.submit("김철수", "12345", typed);
             // A class other than P, Q or R is emptied without a message. Four refusals in a row do
             // not end the program, so none of them counts as an attempt.
             QVERIFY(w.level->text().isEmpty());
@@ -155,14 +206,16 @@
         QCOMPARE(session().SessionLevel, QStringLiteral("R"));
     }
 
+    void threeFailuresEndTheProgram_data() { addWrongCredentials(); }
     void threeFailuresEndTheProgram()
     {
-        Window w;
-        // After each of the first two wrong passwords, every field is emptied and the focus
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        Window w;
+        // After each of the first two wrong tries, every field is emptied and the focus
         // returns to the user name. The third closes the dialog as Rejected.
         for (int i = 0; i < 3; ++i) {
-            w.fill("김철수", "54321", "P");
-            w.ok->click();
+            w.submit(user, pass, "P");
             if (i < 2) {
                 QVERIFY(w.dlg.isVisible());
                 QVERIFY(w.user->text().isEmpty() && w.pass->text().isEmpty() && w.level->text().isEmpty());
@@ -175,8 +228,8 @@
         for (const Messages::Shown& m : Messages::shown()) {
             QCOMPARE(m.kind, Messages::Kind::Error);
             QCOMPARE(m.title, kTitle);
-            // No message repeats the typed password.
-            QVERIFY(!m.text.contains("54321"));
+            // No message repeats the typed password (every text contains an empty one).
+            QVERIFY(pass.isEmpty() || !m.text.contains(pass));
         }
         QVERIFY(session().SessionUser.isEmpty());
     }
@@ -186,37 +239,73 @@
         Window w;
         // An empty password and an empty user name each count as a failed attempt, so two messages
         // come before the right login.
-        w.fill("김철수", "", "P");
-        w.ok->click();
-        w.fill("", "12345", "P");
-        w.ok->click();
-        w.fill("김철수", "12345", "P");
-        w.ok->click();
+        w.submit("김철수", "", "P");
+        w.submit("", "12345", "P");
+        w.submit("김철수", "12345", "P");
         QVERIFY(w.accepted());
         QCOMPARE(Messages::shownTexts(), (QStringList{kWrong, kWrong}));
     }
 
+    // A refused class between wrong tries neither adds to their count nor clears it.
+    void refusedClassKeepsTheEarlierFailures()
+    {
+        Window w;
+        for (int i = 0; i < 3; ++i) {
+            w.submit("김철수", "12345", "X");
+            QVERIFY(w.dlg.isVisible());
+            w.submit("김철수", "54321", "P");
+        }
+        QVERIFY(!w.dlg.isVisible());
+        QCOMPARE(w.dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(Messages::shownTexts(), (QStringList{kWrong, kWrong, kEnd}));
+    }
+
     // The name is compared, not the staff code; two staff with one name log in alike.
-    void nameNotCodeAndSharedNames()
-    {
-        struct Case {
-            QString user, pass;
-            bool ok;
-        };
-        // The name must match exactly. A staff code, a short or partial password, the name
-        // repeated four times, and empty name and password all fail.
-        const QList<Case> cases = {
-            {"박민수", "111", true},  {"박민수", "222", true},   {"003", "222", false},
-            {"김철수", "1234", false}, {"박민수", "11", false}, {"박민수박민수박민수박민수", "111", false},
-            {"", "", false},
-        };
-        for (const Case& c : cases)
-            QVERIFY2(Login::matches(c.user, c.pass) == c.ok, qPrintable(c.user + "/" + c.pass));
-        Window w;
-        w.fill("박민수", "222", "P");
-        w.ok->click();
-        QVERIFY(w.accepted());
-        QCOMPARE(session().SessionUser, QStringLiteral("박민수"));
+    void rightCredentialsLogIn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("name of one staff") << "김철수" << "12345";
+        QTest::newRow("shared name, first password") << "박민수" << "111";
+        QTest::newRow("shared name, second password") << "박민수" << "222";
+    }
+    void rightCredentialsLogIn()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        QVERIFY(Login::matches(user, pass));
+        Login login;
+        QCOMPARE(login.attempt(user, pass, "R"), Login::Result::Accepted);
+        QCOMPARE(login.failures(), 0);
+        QCOMPARE(session().SessionUser, user);
+        QCOMPARE(session().SessionLevel, QStringLiteral("R"));
+        // Cleared, so that the name found below can only come from the window's login.
+        session().SessionUser.clear();
+        Window w;
+        w.submit(user, pass, "P");
+        QVERIFY(w.accepted());
+        QCOMPARE(session().SessionUser, user);
+        QCOMPARE(session().SessionLevel, QStringLiteral("P"));
+    }
+
+    void wrongCredentialsCountAsFailures_data()
+    {
+        addWrongCredentials();
+        QTest::newRow("name four times") << "박민수박민수박민수박민수" << "111";
+        QTest::newRow("both empty") << "" << "";
+    }
+    void wrongCredentialsCountAsFailures()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        QVERIFY(!Login::matches(user, pass));
+        Login login;
+        for (int i = 1; i < Login::MaxAttempts; ++i) {
+            QCOMPARE(login.attempt(user, pass, "P"), Login::Result::Retry);
+            QCOMPARE(login.failures(), i);
+        }
+        QCOMPARE(login.attempt(user, pass, "P"), Login::Result::Refused);
+        QVERIFY(session().SessionUser.isEmpty());
     }
 
     void keysMoveBetweenFields()
@@ -282,9 +371,30 @@
         QVERIFY(!Messages::shownTexts().contains(kWrong));
         // Reopens the file the test database uses. The fields still hold the last fill, so OK
         // alone logs in.
-        Db::open([&] { DbSettings s; s.database = db_->path(); return s; }());
+        reopen();
         w.ok->click();
         QVERIFY(w.accepted());
+    }
+
+    // Wrong tries made before the database went away still count once it is back.
+    void databaseGoneKeepsTheEarlierFailures()
+    {
+        Window w;
+        w.submit("김철수", "54321", "P");
+        w.submit("김철수", "54321", "P");
+        Db::close();
+        w.submit("김철수", "54321", "P");
+        QVERIFY(w.dlg.isVisible());
+        reopen();
+        w.submit("김철수", "54321", "P");
+        QVERIFY(!w.dlg.isVisible());
+        QCOMPARE(w.dlg.result(), int(QDialog::Rejected));
+        const QStringList texts = Messages::shownTexts();
+        QCOMPARE(texts.size(), 4);
+        QCOMPARE(texts.at(0), kWrong);
+        QCOMPARE(texts.at(1), kWrong);
+        QVERIFY(texts.at(2) != kWrong && texts.at(2) != kEnd); // the database's own reason
+        QCOMPARE(texts.at(3), kEnd);
     }
 };
 
